The single-instance tests only imitate a second process: they write bytes into the shared segment themselves and call checkForMessage by hand. A real later instance finding the first one, leaving its message and ending is not exercised, nor is the running instance picking up a message on its own. That exchange is what the guard exists for, so a break in it could go unnoticed. Please have the tests run a real second instance and check that its message waits in the segment, arrives without help, and that another start afterwards still works.

The comment at the top of the tests states the limit openly: one process holds one application object, and messages come from a second shared-memory object on the same key. The last check in messages() works that way. writeSegment puts a "1" and a run of x characters into peer, and app.checkForMessage() is called directly. This covers the reading side well, but the bytes are chosen by the test, so the writing side in sendMessage and the discovery behind isRunning() are not tested by it.

The class promises more than that. The first instance polls the segment every second, and a later instance finds it, can leave one message with sendMessage and is expected to end. Those promises involve two processes and a running event loop, so I want a test with both.

A second QSingleApplication inside the test process is not an option, because Qt allows only one application object per process. A separate helper program would need build changes and its own copy of the key. Starting the test executable again through QProcess avoids both, since applicationFilePath() gives the path and testKey is already compiled in.

The test executable cannot simply be started again as it stands. main begins by creating the leftover segment, and while the first process holds that key, leftover.create() fails, so the new process prints the critical message and returns 1 before any application object exists. I therefore need a branch ahead of that line. When argv[1] is "--second-instance", main hands over to runSecondInstance, which builds the application object, checks isRunning() and calls sendMessage. With any other arguments main continues as it does now.

The child has to report what happened, and its exit code is enough for that. MessageSent is 0, FirstNotFound is 2 and MessageRefused is 3, which leaves 1 for the existing failure in main. startSecondInstance returns -1 if the child does not start, does not finish in time or crashes. The crash check matters because exitCode() is only meaningful after a normal exit. QCOMPARE then shows the number, so a failure already says which step went wrong.

Timing is the delicate part. waitForFinished() blocks without running the application's event loop, so the polling timer of the first instance should not fire while the child lives. The message therefore still waits when startSecondInstance returns, and I can compare the segment with the documented layout: "1", the UTF-8 text and a NUL. I use a text with non-ASCII characters, so a wrong encoding on the sending side would show. The NUL matters as well, because messages() leaves the segment full of x characters, and a missing terminator would let old bytes run into the new message.

After that the test calls spy.wait() instead of checkForMessage(). Its default timeout is five seconds, which leaves ample room for a one-second poll. If polling stopped working, the wait would fail, whereas a direct call to checkForMessage() would hide the fault. With the example message, the spy holds one entry whose argument equals secondInstanceMessage, and the first byte of the segment has gone from '1' to '0'. The spy is local to the new slot, so signals from messages() do not count.

The end of the second instance deserves its own check, because its destructor must not take the segment or the ownership away from the first. I start it once more, expect MessageSent again, and this time take the message with a direct checkForMessage(), since polling is already proven and another wait would only cost time. The spy count must then be 2. The existing checks keep their place and content, because crafted bytes are still the only way to test junk after the NUL or a message without an end. The top comment needs new wording, since messages now come from two sources.

@@ -1,16 +1,41 @@
 #include "qsingleapplication.h"
 
+#include <QProcess>
 #include <QSharedMemory>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cstring>
 
 // One process holds one application object, so it is built once, after a segment has been left
-// behind as by an instance that was killed. Messages come from a second shared-memory object on
-// the same key, as a second process writes them.
+// behind as by an instance that was killed. Crafted messages come from a second shared-memory
+// object on the same key. A real second instance is this program started again with
+// secondInstanceArgument; its exit code tells how it fared.
 namespace {
 
 const QString testKey = "TamrelTestGuard";
+const char secondInstanceArgument[] = "--second-instance";
+const QString secondInstanceMessage = "second instance: 已运行相同程序！";
+
+enum SecondInstanceResult { MessageSent = 0, FirstNotFound = 2, MessageRefused = 3 };
+
+// The whole life of a second instance: find the first one, leave the message, end.
+int runSecondInstance(int argc, char *argv[])
+{
+    QSingleApplication app(argc, argv, testKey);
+    if (!app.isRunning())
+        return FirstNotFound;
+    return app.sendMessage(secondInstanceMessage) ? MessageSent : MessageRefused;
+}
+
+// Returns the exit code of a second instance, or -1 when it did not run to its end.
+int startSecondInstance()
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QString(secondInstanceArgument)});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
 
 void writeSegment(QSharedMemory &memory, const QByteArray &bytes)
 {
@@ -55,10 +80,35 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toString().size(), QSingleApplication::SegmentSize - 1);
     }
+
+    void secondInstance()
+    {
+        QSharedMemory peer(testKey);
+        QVERIFY(peer.attach());
+        const char *segment = static_cast<const char *>(peer.constData());
+        QSignalSpy spy(&app, &QSingleApplication::messageAvailable);
+        // No event loop runs while the second instance does, so its message still waits afterwards.
+        QCOMPARE(startSecondInstance(), int(MessageSent));
+        const QByteArray expected = "1" + secondInstanceMessage.toUtf8() + '\0';
+        QCOMPARE(QByteArray(segment, expected.size()), expected);
+        QCOMPARE(spy.count(), 0);
+        // The first instance takes it by its own polling.
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), secondInstanceMessage);
+        QCOMPARE(segment[0], '0');
+        // The end of a second instance leaves the first in place for the next one.
+        QCOMPARE(startSecondInstance(), int(MessageSent));
+        app.checkForMessage();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), secondInstanceMessage);
+    }
 };
 
 int main(int argc, char *argv[])
 {
+    if (argc > 1 && std::strcmp(argv[1], secondInstanceArgument) == 0)
+        return runSecondInstance(argc, argv);
     QSharedMemory leftover(testKey);
     if (!leftover.create(QSingleApplication::SegmentSize)) {
         qCritical("cannot create the leftover segment: %s", qPrintable(leftover.errorString()));
